The teacher's page can only get an overview by handing over every record in one `auswerten` call. To count from another day or use another names file, it must keep all the bytes and pass them again. Give the page a `Dateisammlung` that it can create, fill through `aufnehmen`, empty through `leeren` and evaluate through `auswerten(namensdatei, seit)`, as often as it likes. Files picked later join the earlier ones, and a file with the same name and bytes as one already held counts once. The existing `auswerten` function must keep its arguments and its result.

Today `Auswerten` does three things in one go. It reads the JavaScript array `dateien` into a local vector `gelesen`, moves that vector into `KlassenseiteBilden` together with the names file and `seit`, and turns the resulting `Klassenseite` into a JavaScript object. Once the call returns, the core holds none of the files. The page therefore has to keep every byte for as long as the teacher might want another overview, and each new overview carries all of them over the boundary again.

That is awkward because two of the three arguments are small and change on their own. A teacher who types a first day or opens a names file after the records changes nothing about the records, and yet they are all handed over again. A record may be up to 16 MB and the records of one run up to 64 MB, so the repeated transfer is not always trivial. Adding a second folder has the same problem, since the page must join the old and the new files itself before it calls.

I want the core to own the files between overviews. A small bound class, `Dateisammlung`, fits this: it holds a vector of `Uebergebenedatei`, takes more files through `aufnehmen`, drops them through `leeren`, and builds the overview from whatever it holds. A hidden static vector behind free functions would also work, but then there could only be one set of files, and its lifetime would be hard to see. With a class the page decides when to create one and when to let it go. The price is that embind objects are not freed reliably by garbage collection, so the page has to call `delete()`, and the comment on the class says so.

The existing `auswerten` stays as it is for callers. To avoid a second copy of the conversion, I split its body at the natural seam: `Dateien` turns the JavaScript array into a vector, and `SeiteBilden` takes a vector, the names file and `seit` and returns the object. `Auswerten` then only joins the two. I give the helper its own name instead of overloading `Auswerten`, because `&quirlan::Auswerten` is passed to `emscripten::function`, where an overload set would be ambiguous.

Take `a.csv` with 300 bytes and `b.csv` with 500 bytes. Under the present lines, `auswerten([a, b], null, "")` followed by `auswerten([a, b], null, "2026-12-15")` reads 800 bytes from JavaScript each time, 1600 in total, and the page must hold both arrays throughout. With the collection, `aufnehmen([a, b])` reads the 800 bytes once. The calls `auswerten(null, "")` and `auswerten(null, "2026-12-15")` on it then read no record from JavaScript at all, and the page may drop its arrays after the first step.

Picking the same folder twice is the obvious edge case once files accumulate. If the teacher picks a folder with the unchanged `a.csv` and a new `c.csv`, the collection ends up with three files and not four, because `Aufnehmen` leaves out a file whose name and bytes both match one it holds. I compare both on purpose. Two folders can each contain a file of the same name from different pupils, and replacing by name would silently lose one of them. If `a.csv` has meanwhile grown to 450 bytes, both versions stay. Rows equal in every field are reduced to one when records are merged, so the tasks that both versions share probably count once; that is worth confirming with a test.

`KlassenseiteBilden` takes its vector by value, so evaluating the collection copies the files inside the core, and for that moment their bytes exist there twice. I accept this, because the files have to survive for the next overview, and the page no longer needs its own copy. The collection sets no limit of its own. The limit on all records of one run is probably applied while the overview is built, as it is for the plain call.

The includes need `<algorithm>` for `std::ranges::any_of`, and I add `<utility>`, since `std::move` is now used in more than one place. The comment at the top of the file speaks only of plain JavaScript values, which is no longer the whole truth once a class is bound, so it has to mention the collection too.

A test should pin down that a fresh `Dateisammlung` filled with distinct files gives the same `html`, `csv`, `hinweise` and `leer` as `auswerten` with the same array, names file and day. It should also evaluate one collection twice with different days, to show that the first call does not use up the files. Further cases are the same array taken twice, a file of the same name with other bytes, and an evaluation after `leeren`, which should match `auswerten` with an empty array.

@@ -1,5 +1,6 @@
 // The teacher's page's boundary to the core: the class overview from the files the teacher picks
-// or drops, as plain JavaScript values.
+// or drops, as plain JavaScript values, and the collection that keeps those files from one
+// overview to the next.
 #include "Kernsprache.h"
 #include "auswertung/Klassenseite.h"
 #include "auswertung/Namensdatei.h"
@@ -9,8 +10,10 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quirlan {
@@ -24,16 +27,22 @@
     return {datei["name"].as<std::string>(), std::string(bytes.begin(), bytes.end())};
 }
 
-// The overview of the records among dateien (an array of files), with the names file (a file or
-// null) and the first day to count ("" for every day): { html, csv, hinweise, leer }.
-val Auswerten(const val& dateien, const val& namensdatei, const std::string& seit) {
+// The files of a JavaScript array of them, in its order.
+std::vector<Uebergebenedatei> Dateien(const val& dateien) {
     std::vector<Uebergebenedatei> gelesen;
     const auto anzahl = dateien["length"].as<unsigned>();
     for (unsigned i = 0; i < anzahl; ++i) {
         gelesen.push_back(Datei(dateien[i]));
     }
+    return gelesen;
+}
+
+// The overview of the records among dateien, with the names file (a file or null) and the first
+// day to count ("" for every day): { html, csv, hinweise, leer }.
+val SeiteBilden(std::vector<Uebergebenedatei> dateien, const val& namensdatei,
+                const std::string& seit) {
     const Klassenseite seite = KlassenseiteBilden(
-        std::move(gelesen), namensdatei.isNull() ? std::nullopt : std::optional(Datei(namensdatei)),
+        std::move(dateien), namensdatei.isNull() ? std::nullopt : std::optional(Datei(namensdatei)),
         seit);
     val o = val::object();
     o.set("html", seite.html);
@@ -46,6 +55,36 @@
     o.set("leer", seite.leer);
     return o;
 }
+
+// The overview of an array of files, handed over for this one call.
+val Auswerten(const val& dateien, const val& namensdatei, const std::string& seit) {
+    return SeiteBilden(Dateien(dateien), namensdatei, seit);
+}
+
+// Files kept in the core, so that another first day or names file needs no second handing over.
+// The page calls delete() on a collection it is done with.
+class Dateisammlung {
+public:
+    // Adds an array of files; one with the name and bytes of a file already here is left out.
+    void Aufnehmen(const val& dateien) {
+        for (Uebergebenedatei& datei : Dateien(dateien)) {
+            const bool bekannt = std::ranges::any_of(dateien_, [&](const Uebergebenedatei& d) {
+                return d.name == datei.name && d.bytes == datei.bytes;
+            });
+            if (!bekannt) {
+                dateien_.push_back(std::move(datei));
+            }
+        }
+    }
+    void Leeren() { dateien_.clear(); }
+    // The overview of the files here, which stay for the next one.
+    [[nodiscard]] val Auswerten(const val& namensdatei, const std::string& seit) const {
+        return SeiteBilden(dateien_, namensdatei, seit);
+    }
+
+private:
+    std::vector<Uebergebenedatei> dateien_;
+};
 
 // The page's own words, in the language in use.
 val Woerter() {
@@ -68,6 +107,11 @@
 
 EMSCRIPTEN_BINDINGS(quirlan_auswertung) {
     emscripten::function("auswerten", &quirlan::Auswerten);
+    emscripten::class_<quirlan::Dateisammlung>("Dateisammlung")
+        .constructor<>()
+        .function("aufnehmen", &quirlan::Dateisammlung::Aufnehmen)
+        .function("leeren", &quirlan::Dateisammlung::Leeren)
+        .function("auswerten", &quirlan::Dateisammlung::Auswerten);
     emscripten::function("woerter", &quirlan::Woerter);
     // The most bytes read of a record and of a names file: one more tells a larger file.
     emscripten::constant("protokollHoechstensBytes", static_cast<double>(quirlan::Grenzen{}.datei));
